A long cyclic variable is read in several parts. When one of them fails, the value's reason repeats only what was reported for that part, so an operator cannot tell which addresses are affected or whether other parts failed too. For a variable with more than one part, a non-empty reason should also give the address range of the failed part whose code is shown. When two or more parts have failed, it should say how many out of how many. Variables with a single part keep their reason as it is, empty reasons stay empty, and codes do not change.

The function `judge` folds the parts of an `Entry` into one `CyclicValue`. For failures it copies `part.code` and `part.reason` into the value whenever `part.code` is not 0, so a later failed part overwrites an earlier one. What survives is the code and text of the last failed part, with no hint of which part that was. The information is at hand in the loop, because each part carries its piece, but it is dropped there.

That matters because a failure in one part marks the whole variable with a state no better than `Failed`. The `hostKey` of a record tells which variable is concerned, and the fine part of an error code reflects that key, so neither points at a place inside a long variable. Someone looking at a wrong address or a range the controller does not have needs the elements, not just the variable.

I want to put this into the `reason` of the value and not into a separate field. A separate field would be cleaner for a program to read, but it would have to be declared with `CyclicValue` and filled into every display. The reason is already the human-readable part of the result, so extending it is enough. I keep the reported text first and put the place in parentheses behind it, so anything that looks at the beginning of the text still finds it. A caller that compares the whole text for a variable with several parts will notice the difference, and whether any does still has to be checked.

The place comes from `piece.shown`, not from `piece.asked`. As the names suggest, `shown` is probably the stretch of the variable that the part stands for, while `asked` is what goes to the driver, and the operator thinks in terms of the former. The text gives the address of the first element and that of the last, which is `element + count - 1`. When `count` is 1 there is just one address, because a range from an element to itself would only be noise.

Take a variable with three parts that show elements 0 to 63, 64 to 127 and 128 to 191, where the second part fails with code 5 and the reason "timeout". Today the value gets code 5 and the reason "timeout". With the new behaviour the code is still 5, and the reason becomes "timeout (X to Y)", where X and Y are the address texts of elements 64 and 127. If the third part also fails, with code 7 and "refused", today's result is code 7 and "refused". The new reason is "refused (X to Y; 2 of 3 parts failed)", now with the addresses of elements 128 and 191.

The last failed part keeps its precedence, so the code stays what it is today and still belongs to the text beside it. For that reason I remember the last failed part and count the failures inside the loop, then build the text once afterwards, when the total is known. Building it inside the loop would give a count that is right only by the last round, and would format texts that are thrown away.

Two cases stay exactly as they are. A variable with one part needs no place, since the variable itself is the place. An empty reason also stays empty, because a display may well use emptiness to fall back on a text of its own for the code. The reported text may contain a percent sign followed by a digit, so all pieces go into one `arg` call with several strings, which does not substitute again inside text it has already inserted.

Tests should pin down the single-part reason unchanged, one failure out of several with its range, and two failures with the count and the code of the later part. A part that shows one element should give a lone address, and a failure with an empty reason should keep it empty while its code still arrives. It is also worth checking that the count drops again once a failed part is answered, since the count follows the codes that the parts hold at that moment.

@@ -4,8 +4,8 @@
  * plus one and by a sub-key that packs entry and part together, then adds one pacing record when
  * there is any variable at all. find reverses those keys when answered or givenUp report back on a
  * record. Each part tracks when it was last read, its failure code and whether a write may have
- * changed it. judge folds a variable's parts into one state, and value adds the values the driver
- * holds.
+ * changed it. judge folds a variable's parts into one state and, for a variable of several parts,
+ * adds to the reason of a failure where it happened; value adds the values the driver holds.
  */
 #include "panel/cyclic_values.h"
 
@@ -33,6 +33,29 @@
 
 // A request finds its part again by its sub-key: entry and part in one number.
 const int partsOfEntry = 0x10000;
+
+// The first and the last address of the elements, or the one address of a single element.
+QString addressRange(const Variable& elements)
+{
+    const QString first = addressText(elements.area, elements.element);
+    if (elements.count <= 1)
+        return first;
+    const QString last = addressText(elements.area, elements.element + elements.count - 1);
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The reason of a failed part, followed by its addresses when the variable has other parts, and by the
+// number of failed parts when it is not the only one. An empty reason stays empty.
+QString reasonWithPlace(const QString& reason, const Variable& elements, int failedParts, int allParts)
+{
+    if (reason.isEmpty() || allParts < 2)
+        return reason;
+    const QString place = addressRange(elements);
+    if (failedParts < 2)
+        return QStringLiteral("%1 (%2)").arg(reason, place);
+    return QStringLiteral("%1 (%2; %3 of %4 parts failed)")
+        .arg(reason, place, QString::number(failedParts), QString::number(allParts));
+}
 
 } // namespace
 
@@ -191,17 +214,24 @@
 void CyclicValues::judge(const Entry& entry, CyclicValue* value) const
 {
     // std::min keeps the lowest state, which here counts as the worst; the age is that of the
-    // oldest part, and code and reason come from the last failed part. An entry with no parts
-    // stays Fresh.
+    // oldest part, and code and reason come from the last failed part, the reason with the part's
+    // place added. An entry with no parts stays Fresh.
     value->state = ValueState::Fresh;
+    const Part* lastFailed = nullptr;
+    int failedParts = 0;
     for (const Part& part : entry.parts) {
         value->state = std::min(value->state, stateOf(part));
         if (part.read.isValid())
             value->ageMs = std::max(value->ageMs, part.read.elapsed());
         if (part.code != 0) {
-            value->code = part.code;
-            value->reason = part.reason;
+            lastFailed = &part;
+            ++failedParts;
         }
+    }
+    if (lastFailed != nullptr) {
+        value->code = lastFailed->code;
+        value->reason = reasonWithPlace(lastFailed->reason, lastFailed->piece.shown, failedParts,
+                                        static_cast<int>(entry.parts.size()));
     }
     if (value->state == ValueState::NeverRead)
         value->ageMs = -1;
